The one-history tests should cover weights and mixed changes as well as single opinions. The typed window's weights are only checked for one empty cell after the read is undone. Nothing pins down what happens when both windows change the data in turn and the undo moves between them. Please cover a weight typed between two opinion changes, undone latest first from either window and redone in order with Ctrl+Shift+Z. Also cover a weight that is not a number, and the weights after the read is undone and redone. Otherwise a weight could silently drop out of the shared history.

The header comment promises that each data window edits one document and that Ctrl+Z in either window takes back the latest change. A data table holds opinions and weights, so that promise covers both. The assertions I start from lean heavily on opinions. After the read is undone, the weights grid, SSGPoidsType, is checked only at cell (1, 1), and it is not checked again after the two Ctrl+Y presses, where only the opinion at (1, 1) is compared with 5.

This leaves a real hole. Suppose the redo of a read restored the opinions but left the weights grid empty. The present lines would still pass, because both assertions after the redo look at an opinion cell. The same goes for an undo that clears the first weight but leaves the other two behind. The example has three lobbies with weights 2, 2 and 3, so checking all three rows for emptiness and then reading back rows 1 and 3 after the redo closes both gaps cheaply.

The larger gap is ordering. One history differs from two separate histories as soon as the undo crosses from one window to the other, but the order of changes across the windows shows only when both have made changes. I therefore want a sequence with three different steps: an opinion typed in the typed window, a weight typed there, then an opinion changed in the read-and-edit window. If each window kept its own stack, the first Ctrl+Z in the typed window would take back the weight instead of the other window's opinion, and the test would fail at once.

With concrete values, lobby 1 starts with opinions 8 and -1, and lobby 2 has weight 2. The test types 5 for the first opinion, 6 for that weight, and 7 for lobby 1's opinion on proposal 2. Ctrl+Z in the typed window must turn the 7 back into -1 while the weight stays 6. Ctrl+Z in the read-and-edit window must then restore the weight to 2 while the first opinion is still 5. One more Ctrl+Z there restores 8, and the session counts as saved, because the data are the file's again.

Going forward, I use Ctrl+Shift+Z instead of Ctrl+Y. The grid and the data editor document both keys as redo, and the existing redo lines press only Ctrl+Y, so the second key gets its check without a test of its own. Each press is followed by an assertion on the step it should restore. The first two presses also check that the next step has not come back yet, so a redo that jumped straight to the end would be caught. At the end, canRedo must be false, since all three steps are used up.

I choose single-digit values on purpose. The helpers clear the box and type keystroke by keystroke, so a longer number passes through intermediate values, and how those are grouped into undo steps is a separate question. Each value typed here also differs from what the cell held, so each one is a true change of the data. I type an opinion before any weight in both new cases, because that is the order in which the fixture's own example fills the typed window.

Weights also need the rule for text that is not a value. Typing 4x for lobby 3 should leave 4x in the weights cell while the session keeps 3. I put an opinion change before it, so that the undo has two candidates: the first Ctrl+Z must bring the cell back to 3 and leave the opinion at 5. An undo that went straight to the session's history would turn that opinion back into 8, and the assertion would show it. I check hasUnusedEdits here, not hasUnsavedData, because the changed opinion alone already makes the data unsaved.

For access, I give the fixture a small accessor for the typed window's weights next to the two opinion accessors, and the existing weights assertion goes through it as well. I considered reaching the read-and-edit window's weights through the data editor's grids, but that ties the test to a structure the tests do not otherwise use. The session's data and the typed window's grid are enough: when the undo happens in the read-and-edit window, the typed weights cell shows whether the change crossed over.

I also considered extending the existing first test with these steps. It already follows one edit through two undos and two redos, and a longer chain would make a failure hard to place. A separate case for the interleaved changes and another for the weight text each fail with a clear meaning. In the first test I only strengthen the checks on the weights, and I add that the session is not saved after the second redo, because the 5 is again a value the file does not hold.

None of this asks anything new of the program. The expectations follow from the documented history, from the example data and from how opinions already behave in these tests. The one inference is that a weight cell treats invalid text as an opinion cell does, and the data editor describes that rule for any cell, so it probably holds for both grids. The header comment should then say that the promise covers weights, and that it does not matter which window made the change.

@@ -1,5 +1,6 @@
 // Every data window edits the one document: a cell edit in one window shows
-// in the other at once, and Ctrl+Z in either takes back the latest change.
+// in the other at once, and Ctrl+Z in either takes back the latest change, an
+// opinion or a weight, whichever window made it.
 #include "tests/support/window_fixture.h"
 
 namespace concordix::testing {
@@ -16,6 +17,7 @@
             throw std::runtime_error("typed-data window not shown");
     }
     StringGrid& typedOpinions() { return grid(typed(), "InGrid1"); }
+    StringGrid& typedWeights() { return grid(typed(), "SSGPoidsType"); }
     StringGrid& readOpinions() { return grid(readEdit(), "SGNeg"); }
 };
 
@@ -42,12 +44,54 @@
         EXPECT_EQ(shown->cell(1, 1), QString()) << "no window shows what the data no longer hold";
         EXPECT_EQ(shown->cell(2, 3), QString());
     }
-    EXPECT_EQ(grid(typed(), "SSGPoidsType").cell(1, 1), QString());
+    for (int lobby = 1; lobby <= 3; ++lobby)
+        EXPECT_EQ(typedWeights().cell(1, lobby), QString()) << "weight of lobby " << lobby;
 
     QTest::keyClick(&readOpinions(), Qt::Key_Y, Qt::ControlModifier);
     QTest::keyClick(&readOpinions(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(typedOpinions().cell(1, 1), QStringLiteral("5"));
     EXPECT_EQ(readOpinions().cell(1, 1), QStringLiteral("5"));
+    EXPECT_EQ(typedWeights().cell(1, 1), QStringLiteral("2")) << "the weights come back too";
+    EXPECT_EQ(typedWeights().cell(1, 3), QStringLiteral("3"));
+    EXPECT_FALSE(session.isSaved()) << "the file does not hold the redone edit";
+}
+
+// Opinions and weights changed in turn in the two windows are one history:
+// either window goes back through it, the latest change first, and forward again.
+TEST_F(OneHistoryTest, ChangesMadeInBothWindowsAreUndoneLatestFirstFromEither) {
+    openBoth();
+    typeOpinion(1, 1, QStringLiteral("5"));
+    typeWeight(2, QStringLiteral("6"));
+    EXPECT_EQ(session.data().weight[2], 6);
+    activate(readEdit());
+    editCell("SGNeg", 2, 1, QStringLiteral("7"));
+    EXPECT_EQ(typedOpinions().cell(2, 1), QStringLiteral("7"));
+
+    // The typed window takes back the change made in the other one.
+    activate(typed());
+    QTest::keyClick(&typedOpinions(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(readOpinions().cell(2, 1), QStringLiteral("-1"));
+    EXPECT_EQ(session.data().weight[2], 6) << "only the latest change is taken back";
+
+    // The other window goes on from there, through the typed window's changes.
+    activate(readEdit());
+    QTest::keyClick(&readOpinions(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(typedWeights().cell(1, 2), QStringLiteral("2"));
+    EXPECT_EQ(readOpinions().cell(1, 1), QStringLiteral("5")) << "the older edit stays";
+    QTest::keyClick(&readOpinions(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(typedOpinions().cell(1, 1), QStringLiteral("8"));
+    EXPECT_TRUE(session.isSaved()) << "the data are the file's again";
+
+    // Ctrl+Shift+Z redoes as Ctrl+Y does, the oldest change first.
+    QTest::keyClick(&readOpinions(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(session.data().opinion[1][1], 5);
+    EXPECT_EQ(session.data().weight[2], 2);
+    QTest::keyClick(&readOpinions(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(typedWeights().cell(1, 2), QStringLiteral("6"));
+    EXPECT_EQ(session.data().opinion[1][2], -1);
+    QTest::keyClick(&readOpinions(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(session.data().opinion[1][2], 7);
+    EXPECT_FALSE(session.canRedo());
 }
 
 // Text that is not a value stays, marked at Compute, in the window it was
@@ -85,5 +129,20 @@
     EXPECT_EQ(readOpinions().cell(1, 1), QStringLiteral("8"));
 }
 
+// A weight follows the rule of the opinions: text that is no value stays in
+// its cell, and Ctrl+Z takes it back before any change to the data.
+TEST_F(OneHistoryTest, AWeightThatIsNoValueIsTakenBackBeforeTheLatestChange) {
+    openBoth();
+    typeOpinion(1, 1, QStringLiteral("5"));
+    typeWeight(3, QStringLiteral("4x"));
+    EXPECT_EQ(typedWeights().cell(1, 3), QStringLiteral("4x"));
+    EXPECT_EQ(session.data().weight[3], 3);
+    EXPECT_TRUE(session.hasUnusedEdits()) << "what was typed would be lost";
+
+    QTest::keyClick(&typedOpinions(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(typedWeights().cell(1, 3), QStringLiteral("3"));
+    EXPECT_EQ(session.data().opinion[1][1], 5) << "the change before it stays";
+}
+
 } // namespace
 } // namespace concordix::testing
